Several characters look nearly the same as a stem or a branch and are easily typed or scanned in its place, but the stem-branch entry rejects them. A year pillar entered as "已巳" gives "年天干輸入錯誤 !", although the user sees what looks like the right text. Please read 已, 戍 and 王 in the stem position as 己, 戊 and 壬, and 已, 戍, 末 and 西 in the branch position as 巳, 戌, 未 and 酉. The chart should hold the proper characters. IsStem and IsBranch must stay exact, and properly typed pillars must give the same chart as today.

MakeStemBranchChart takes each typed pillar apart with PillarCharacter: position 0 becomes the stem and position 1 the branch. PillarCharacter only cuts one character out of the text, so whatever stands there goes unchanged to IsStem or IsBranch. Those two functions match exactly, and the first failure returns a ChartRejection with the message from kPillarMessages. For a character that merely resembles a stem, the message is correct but of little help, because the user looks at the field and sees nothing wrong.

The characters in question are a small, fixed set. 已 lies between 己 and 巳 in shape, 戍 differs from 戊 and 戌 by one small stroke, and 王, 末 and 西 are close to 壬, 未 and 酉. None of the five is a stem or a branch, so each can only be a slip in a field that accepts nothing else. The position in the pillar also removes the ambiguity that 已 and 戍 would otherwise have: as the first character 已 can only stand for the stem 己, and as the second only for the branch 巳. That calls for two tables, one per position.

The obvious alternative is to make IsStem and IsBranch more tolerant. I reject it because their header promises 1 only for text that is exactly one of the names, and their tests expect 0 for other texts. It would also be insufficient: the loop would then store 已 itself in the chart, and later rules that compare names whole, such as ElementOfStem, would find no match. The replacement has to happen before the test, so that the tested character and the stored character are the same. PillarCharacter is the natural place, since both positions already pass through it.

So PillarCharacter gets a third parameter, the table of look-alikes for the position being read. It still returns the empty text past the end, then returns the intended character if the typed one is in the table, and otherwise returns the typed character as it does today. It is local to this file's anonymous namespace, so its signature can change freely. The two calls in the loop pass the stem table and the branch table, and the tests and rejections after them stay as they are.

Take the year pillar "已巳" with three valid pillars after it. At present stems[0] is "已", IsStem gives 0, and the result is the rejection "年天干輸入錯誤 !". With the stem table stems[0] becomes "己", the branch "巳" is untouched, and the chart gets 己巳 as its year pillar. The pillar "戍戍" shows why the position matters: it is rejected at its stem today, and afterwards it reads as 戊戌, with the same typed character resolved in two ways.

The main risk is a table entry that rewrites a character which is valid in its own right. I want that excluded when the file is compiled, not left to a reviewer's eye, because these characters are hard to tell apart in source code too. A constexpr check therefore requires that no typed side appears in kHeavenlyStems or kEarthlyBranches, and that every intended side appears in the list for its position. A static_assert on each table then guarantees that properly typed stems and branches pass through unchanged.

The same rule decides what I leave out. 巳 in the stem position also looks like 己, but it is a genuine branch, and a branch there may mean that the user swapped the two characters. It keeps its rejection. A short text behaves as before as well: "王" alone as the year pillar now passes the stem test as 壬, but its branch is still empty, so the result is "年地支輸入錯誤 !" where today it is "年天干輸入錯誤 !". The order of the tests does not change; only a later test can now be the first to fail.

The replacement is silent, and I think that is acceptable because the chart holds the characters as they were read, so the user can check them in the result. The entry page passes the result of MakeStemBranchChart straight on, so it needs no change of its own. The fuzzer calls the same function. If it compares the stored characters with the raw input, it would have to allow for these pairs, and that still has to be checked.

Tests should cover each of the seven pairs in its own position and compare the stored stem or branch with the proper character. They should also pin down that "巳巳" is still rejected at the stem, that 末 or 西 as a stem is still rejected, and that 王 as a branch is too. Finally, IsStem and IsBranch should give 0 for all five look-alikes, so that nobody later moves the tolerance into them.

@@ -1,5 +1,8 @@
 #include "chart/stem_branch_chart_entry.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "chart/seasonal_strength.h"
@@ -9,6 +12,32 @@
 namespace chart {
 
 namespace {
+
+// A character easily typed or scanned in place of a stem or branch, and the one it stands for.
+struct LookAlike {
+  wchar_t typed;
+  wchar_t meant;
+};
+
+// The look-alikes by position in the pillar: 已 and 戍 stand for another character in each.
+constexpr auto kStemLookAlikes =
+    std::to_array<LookAlike>({{L'已', L'己'}, {L'戍', L'戊'}, {L'王', L'壬'}});
+constexpr auto kBranchLookAlikes =
+    std::to_array<LookAlike>({{L'已', L'巳'}, {L'戍', L'戌'}, {L'末', L'未'}, {L'西', L'酉'}});
+
+// Whether every entry turns a character that is neither stem nor branch into one of `names`.
+constexpr bool AreLookAlikesOf(std::span<const std::wstring_view> names,
+                               std::span<const LookAlike> lookAlikes) {
+  const auto contains = [](std::span<const std::wstring_view> list, wchar_t character) {
+    return std::ranges::find(list, std::wstring_view(&character, 1)) != list.end();
+  };
+  return std::ranges::all_of(lookAlikes, [&](const LookAlike& entry) {
+    return !contains(vocabulary::kHeavenlyStems, entry.typed) &&
+           !contains(vocabulary::kEarthlyBranches, entry.typed) && contains(names, entry.meant);
+  });
+}
+static_assert(AreLookAlikesOf(vocabulary::kHeavenlyStems, kStemLookAlikes));
+static_assert(AreLookAlikesOf(vocabulary::kEarthlyBranches, kBranchLookAlikes));
 
 // The messages of the eight tests, by pillar year .. hour: stem, then branch.
 constexpr auto kPillarMessages = std::to_array<std::array<const wchar_t*, 2>>({
@@ -20,9 +49,19 @@
 });
 static_assert(kPillarMessages.size() == 4);  // year, month, day, hour
 
-// Character `position` (0 or 1) of a typed pillar as a one-character text; empty past the end.
-std::wstring PillarCharacter(const std::wstring& text, std::size_t position) {
-  return position < text.size() ? text.substr(position, 1) : std::wstring();
+// Character `position` (0 or 1) of a typed pillar as a one-character text, one of `lookAlikes`
+// replaced by the character it stands for; empty past the end.
+std::wstring PillarCharacter(const std::wstring& text, std::size_t position,
+                             std::span<const LookAlike> lookAlikes) {
+  if (position >= text.size()) {
+    return std::wstring();
+  }
+  for (const LookAlike& entry : lookAlikes) {
+    if (entry.typed == text[position]) {
+      return std::wstring(1, entry.meant);
+    }
+  }
+  return text.substr(position, 1);
 }
 
 // States in the order the day master's value is looked for, as slots of seasonalElements and
@@ -40,11 +79,11 @@
   std::array<std::wstring, 4> stems;
   std::array<std::wstring, 4> branches;
   for (int i = 0; i < 4; ++i) {
-    stems[i] = PillarCharacter(request.pillarTexts[i], 0);
+    stems[i] = PillarCharacter(request.pillarTexts[i], 0, kStemLookAlikes);
     if (IsStem(stems[i]) == 0) {
       return ChartRejection{kPillarMessages[i][0]};
     }
-    branches[i] = PillarCharacter(request.pillarTexts[i], 1);
+    branches[i] = PillarCharacter(request.pillarTexts[i], 1, kBranchLookAlikes);
     if (IsBranch(branches[i]) == 0) {
       return ChartRejection{kPillarMessages[i][1]};
     }
